The keyword list tests check the two data numbers at the end of a saved text line only when both are 0, so swapped or dropped values would go unnoticed. Pin down what is saved for non-zero data, and that loading ignores both numbers.

The text form of a keyword ends with two data numbers, which SaveToList writes after the six attributes. The round-trip test loads a MOVE line with six numbers and expects the saved line to end in "0,0,". That proves two numbers are appended, but not where they come from. A SaveToList that wrote a constant "0,0,", or swapped Data1 and Data2, would still produce the expected MOVE line.

The loading side has a similar hole. The test that loads "A=1,0,2,0,0,0,77,88," is meant to show that the data numbers are not read back, yet it looks only at Data1. If LoadFromList began to store 88 in Data2, the check on Data1 would still pass. The comment above that test also promises only Data1.

I cover saving with a separate test, because the MOVE case starts from loaded text, and loaded text cannot supply data values. An entry built with AddKeyword and SetData can. I give it the attributes 1 to 6 and the data values 7, 8 and 9, so every number differs and any swap shows up in the text. The expected line is "X=1,2,3,4,5,6,7,8,": the 9 in Data3 is absent because the documented text form has only eight numbers. The same test then loads that line into a second list and compares the attributes, which shows that non-zero data numbers at the end do not disturb the six numbers before them.

For loading, I extend the existing case rather than write another, since its 77 and 88 already are the right input. With an extra check on Data2, storing the 88 would fail the test, and the comment has to name both values. I use only positive data values, because the sign handling of the data numbers is a separate question. Nothing in the list itself needs to change, as these checks follow from the format it already documents.

@@ -52,6 +52,21 @@
   EXPECT_EQ(out, (Lines{"MOVE=0,1,1,0,-2147483643,-2147483640,0,0,"}));
 }
 
+// Data1 and Data2 are written as the seventh and eighth numbers. Data3 has no place in the text
+// form, so its 9 does not appear. The line still loads with the same attributes.
+TEST(KeywordListTest, TheTextFormCarriesTheFirstTwoDataValuesButNotTheThird) {
+  TKeywordList list;
+  list.AddKeyword("X", 1, 2, 3, 4, 5, 6);
+  list.SetData(0, 7, 8, 9);
+  Lines out;
+  list.SaveToList(out);
+  EXPECT_EQ(out, (Lines{"X=1,2,3,4,5,6,7,8,"}));
+  TKeywordList back;
+  back.LoadFromList(out);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetKeywordAttributes(0), list.GetKeywordAttributes(0));
+}
+
 // The options 0x83 lose bit 7 and are written as 3. Style 0xFF is written as 255 rather than -1.
 // Context -5 and cursor -2 keep their sign.
 TEST(KeywordListTest, OptionsAndStyleAreWrittenUnsignedTheCursorSigned) {
@@ -63,12 +78,13 @@
 }
 
 // The first line has no '=' and is skipped. The seventh and eighth numbers of "A" (77 and 88) are
-// not loaded, so Data1 stays 0.
+// not loaded, so Data1 and Data2 stay 0.
 TEST(KeywordListTest, LinesWithoutEqualsAreSkippedAndTheDataNumbersAreNotReadBack) {
   TKeywordList list;
   list.LoadFromList({"just a comment", "A=1,0,2,0,0,0,77,88,", "B=0,0,3,0,0,0,junk behind"});
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0).Data1, 0);
+  EXPECT_EQ(list.Items(0).Data2, 0);
   EXPECT_EQ(list.Strings(1), "B");
   EXPECT_EQ(list.GetKeywordAttributes(1).Context, 3)
       << "anything behind the sixth number is ignored";
